The list benchmark pages through the e-mail list at the top, in the middle and near the end, but its closing summary gives one average page time and one slowest page for all of them together. If paging far down the list became slower than paging at the top, the average would blur it, and nothing would say where the slow page was. Please have the summary also give, for each of the three positions, the time a page takes, how that compares with the top, the slowest page, and the plain list's time there. The existing figures should stay as they are.

PageThrough takes three starting rows: 0, count / 2 and count - 101 * p.rowsPerPage. From each of them it turns up to about a hundred pages. Every page is timed on its own, but the time only feeds p.worst, and p.pages counts the pages of all three positions together. p.all is the clock time of the whole loop. Once the function returns, nothing remains of which position a page belonged to.

That loses the most interesting part of the measurement. DBVlist keeps only row ids and fetches a row when it is painted, and it may hold only the first rows' ids until the rest is read. A regression in that code would therefore probably show up far from the top first. The summary divides the total by the number of pages, so a slowdown in one position is spread over all three.

An example with chosen page times shows the effect. The top turns 100 pages, because its pass with i equal to 0 has nothing to scroll and is skipped. The middle and the end turn 101 each, as long as the visible rows do not reach count. If the top and the middle take 5 ms a page and the end takes 8 ms, the pages add up to 500 + 505 + 808 = 1813 ms, and 1813 / 302 prints as 6.00 ms a page. A list that takes 6 ms everywhere adds up to 1812 ms and prints 6.00 as well. The slowest page would differ, 8.0 against 6.0, but it would not say where it happened. With figures per position, the first list gives 5.00, 5.00 and 8.00 ms, with factors 1.00, 1.00 and 1.60 against the top, while the second gives 6.00 and a factor of 1.00 three times.

I add a small Stretch struct that holds the summed page time, the slowest page and the page count of one position, and Paging carries three of them. The loop then needs an index to find its Stretch, so the starting rows move into an array that is walked by position. The rows themselves and their order are the same as now. Each page's time is read from the clock once and goes to both p.worst and the Stretch, so the overall slowest page is always the slowest of one of the positions.

I could call PageThrough once per position instead, but it also opens the list and times the first paint, so that would repeat the opening work and change what the existing figures measure. Printing the positions in each round's line would be another way, but that line is already long, and the medians over the rounds are the steadier numbers. So I collect the values per round, as the other figures are collected, and print three lines in the closing summary.

The first page of the middle and of the end is a jump made with ScrollToRow, whereas the others come from ScrollPages(1). I count the jump in its position, because it is already part of the overall total and of the slowest page. It is one page in 101, so it hardly moves the average, and if the jump itself is slow, the slowest page of that position shows it. PerPage divides by at least 1, the same protection that the summary already uses for its page count.

The plain list goes through the same template, so its figures per position cost nothing extra. They are useful as a control: if the plain list also gets slower near the end, the toolkit's scrolling is the likelier cause, and if only the database list does, its own reads are. I set no limit on the factor against the top, because a sensible bound needs measurements on real machines first. The new lines inform and give no verdict.

This is a program run by hand, so the check is a run on a display. The three positions' page counts must add up to p.pages, and the largest of their slowest pages must equal p.worst within a round. The medians need not match in the same way when there are several rounds, because different rounds may have their slowest page in different positions. The sum of the three page times should come out slightly below p.all, which also includes the loop's own work.

@@ -101,9 +101,29 @@
     const std::vector<std::array<wxString, 3>>& m_rows;
 };
 
+// Where in the list the pages are turned, in this order.
+constexpr std::array<const char*, 3> kStretchNames{"top", "middle", "end"};
+constexpr size_t kStretches = kStretchNames.size();
+
+// The pages turned at one of these places, the jump to it included.
+struct Stretch
+{
+    double all = 0, worst = 0;
+    int pages = 0;
+
+    void Add(double ms)
+    {
+        all += ms;
+        worst = std::max(worst, ms);
+        ++pages;
+    }
+    double PerPage() const { return all / std::max(1, pages); }
+};
+
 struct Paging
 {
     double open = 0, rest = 0, all = 0, worst = 0;
+    std::array<Stretch, kStretches> stretches;
     int pages = 0, rowsPerPage = 0;
 };
 
@@ -125,8 +145,10 @@
     p.rowsPerPage = static_cast<int>(list->GetVisibleRowsEnd() - list->GetVisibleRowsBegin());
     t = Clock::now();
     const size_t count = list->GetItemCount();
-    for (size_t start : {size_t(0), count / 2, count - 101 * p.rowsPerPage})
-    {
+    const std::array<size_t, kStretches> starts{0, count / 2, count - 101 * p.rowsPerPage};
+    for (size_t s = 0; s < kStretches; ++s)
+    {
+        const size_t start = starts[s];
         for (int i = 0; i < 101 && list->GetVisibleRowsEnd() < count; ++i)
         {
             const Clock::time_point page = Clock::now();
@@ -137,8 +159,10 @@
             else
                 continue;
             list->Update();
-            p.worst = std::max(p.worst, Ms(page));
+            const double ms = Ms(page);
+            p.worst = std::max(p.worst, ms);
             ++p.pages;
+            p.stretches[s].Add(ms);
         }
     }
     p.all = Ms(t);
@@ -245,6 +269,7 @@
     }
 
     std::vector<double> opens, rests, pagings, slowest, floors, idFloors, plainOpens, plainPagings;
+    std::array<std::vector<double>, kStretches> stretchPages, stretchSlowest, plainStretchPages;
     int pages = 0, rowsPerPage = 0;
     for (int r = 0; r < rounds; ++r)
     {
@@ -282,6 +307,12 @@
         slowest.push_back(ours.worst);
         plainOpens.push_back(base.open);
         plainPagings.push_back(base.all);
+        for (size_t s = 0; s < kStretches; ++s)
+        {
+            stretchPages[s].push_back(ours.stretches[s].PerPage());
+            stretchSlowest[s].push_back(ours.stretches[s].worst);
+            plainStretchPages[s].push_back(base.stretches[s].PerPage());
+        }
         const Floor floor = RawFloor(path, rowsPerPage, pages + 1);
         floors.push_back(floor.all);
         idFloors.push_back(floor.ids);
@@ -306,6 +337,14 @@
                 "the raw SQLite reads alone %.2f ms\n",
                 paging / std::max(1, pages), plainPaging / std::max(1, pages), paging / plainPaging,
                 floor / std::max(1, pages));
+    // Far rows must cost the same as near ones: each place against the top.
+    const double topPage = Median(stretchPages[0]);
+    for (size_t s = 0; s < kStretches; ++s)
+    {
+        const double page = Median(stretchPages[s]);
+        std::printf("  at the %s: %.2f ms a page (%.2f times the top), slowest %.1f ms; the plain list %.2f ms a page\n",
+                    kStretchNames[s], page, page / topPage, Median(stretchSlowest[s]), Median(plainStretchPages[s]));
+    }
     std::printf("  first paint %.1f ms against reading the 100,000 ids in order on the raw API %.1f ms (ratio %.2f); "
                 "the plain list's first paint %.1f ms\n",
                 open, Median(idFloors), open / Median(idFloors), plainOpen);
